In a member's moderation block, clicking «Исключить» or «Заблокировать» arms an action, and clicking the same button again just leaves it armed. A moderator who clicked by mistake should be able to withdraw the action with a second click on the same button, so that a stray confirmation does not linger.

Each of the two buttons in `show_member_actions` overwrites `pending` unconditionally with its own action and the member's name. The text can therefore move to another action or another member, but neither button ever empties it. The dialog passes one `moderation_pending` string for its members, so someone who changes their mind can only arm something else, which leaves a different confirmation waiting, or go ahead and confirm. For a kick or a ban that is an awkward choice.

I want a second click on the armed button to withdraw the action. A separate cancel button would be easier to discover, but the confirmation button that appears for an armed action is already wide, so a cancel button would probably need a row of its own and would push the rest of the card further down. Reusing the two existing buttons keeps the layout and the labels as they are. Both buttons need the same decision, so it belongs in one small helper. The helper asks `pending_confirmation` whether this action is armed for this member, which is the same function that decides whether the confirmation is shown, so the two cannot disagree.

Take the member boris with `pending` equal to "kick:boris". Today a click on «Исключить» writes "kick:boris" again and the confirmation stays; with the change `pending` becomes empty. A click on «Заблокировать» in the same state still gives "ban:boris", because the armed action is "kick" and not "ban". If `pending` is "kick:anna", a click on «Исключить» in boris's block still replaces it with "kick:boris". `armed` is computed after the buttons, so the confirmation disappears in the same frame as the click that withdraws the action.

One visible consequence is that two quick clicks on the same button now arm and then disarm the action, where today they leave it armed. I accept that, since the result is the safe one and nothing is sent by either click. A GUI test should pin down that a second click on the same button empties `pending` and queues no request, that clicking the other button switches the action, and that clicking the same button for another member moves the action to that member.

@@ -15,6 +15,15 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Arms the action for the member, or disarms it when exactly this action is already armed for them.
+void toggle_pending(std::string& pending, std::string_view action, std::string_view member) {
+  if (pending_confirmation(pending, member) == action) {
+    pending.clear();
+    return;
+  }
+  pending = std::string(action) + ":" + std::string(member);
 }
 
 // Sends and reports a request that could not be queued.
@@ -124,12 +133,12 @@
     if (toggle_row(ctx, quiet, "Запретить отправку сообщений"))
       send_or_report(target, "quiet", member, quiet);
   }
-  // These buttons only arm an action; nothing is sent yet. Pending holds one entry, so arming
-  // another action or, when the caller shares the string between members, another member replaces
-  // the previous one.
-  if (row_button(ctx, "Исключить", "", 151)) pending = "kick:" + std::string(member);
+  // These buttons only arm an action; nothing is sent yet. A second click on the same button
+  // withdraws it. Pending holds one entry, so arming another action or, when the caller shares the
+  // string between members, another member replaces the previous one.
+  if (row_button(ctx, "Исключить", "", 151)) toggle_pending(pending, "kick", member);
   ImGui::SameLine();
-  if (row_button(ctx, "Заблокировать", "", 151)) pending = "ban:" + std::string(member);
+  if (row_button(ctx, "Заблокировать", "", 151)) toggle_pending(pending, "ban", member);
   // Read after the buttons, so the confirmation appears in the same frame as the click that armed
   // it.
   const std::string_view armed = pending_confirmation(pending, member);
